The arms step offers a hook on each side, but the tests place and flip only the left one. The right hook's flip button is only ever expected to be disabled. Cover the right side as well: a hook picked on the patient's right should be the right hook, with its own flip working. A pick on either side should leave no hook on the other.

The present checks after a hook pick look at one side. They require the definition and the curve named hook_left, they require that no object is left under the bare name hook, and they expect pbFlipLeftHook enabled and pbFlipRightHook disabled. The class keeps two hooks, hook_left and hook_right, each a curve drawn from a hidden definition object, and onFlipHook serves both sides. A swapped name or a flip wired to the wrong side would therefore pass for the right hook, because nothing places one. The left checks also do not say that hook_right is absent. They infer it only from a disabled button.

I add a separate test for the right side and do not turn the existing one into a loop over both sides. The existing test goes on to convert its hook into an additional arm, and that part depends on the arms it sets up. A loop would have to leave the step and clear the scene between sides, which adds state that has nothing to do with hooks. For the left side it is enough to state directly that neither an object nor a curve named hook_right exists.

The pick is crown(2.0) on upperArch. The arch's half width along x is 25, so the point has x of about -10.4, clearly on the patient's right, since the patient's left is +x. Under the present checks this input is never tried. Under the new ones it must give the definition and the curve hook_right, no object or curve hook_left, no leftover hook, pbFlipRightHook enabled and pbFlipLeftHook disabled. I keep the pick well away from the midline, because which side owns x = 0 is a separate question and this test should not depend on it.

The flip needs more than an enabled button. The first click on pbFlipRightHook has to emit definitionChanged once, mark the document as modified and move the first control point by more than 0.1 mm. The second click brings the count to 2, and every control point has to be back within 1e-4 mm of where it was placed, since two half turns cancel. I clear the modified flag just before the first click, so that the placement itself cannot satisfy that check. After both flips I look for hook_left once more, because a flip that rebuilt the hook under the wrong side's name would otherwise go unnoticed.

The step itself does not change. I expect the right side to mirror the left, probably through the same slot and flipHookOf, so the same tolerances should fit. The test sets up one additional arm with its definition, so the step starts from a design that already has an arm. I leave out converting the right hook: it is a different operation, and the subject here is the side a hook belongs to and its flip.

@@ -651,6 +651,8 @@
     ASSERT_NE(def, nullptr);
     ASSERT_NE(scene->getCurveByName("hook_left"), nullptr);
     EXPECT_EQ(scene->getObjectByName("hook"), nullptr);
+    EXPECT_EQ(scene->getObjectByName("hook_right"), nullptr);
+    EXPECT_EQ(scene->getCurveByName("hook_right"), nullptr);
     EXPECT_TRUE(ui->pbFlipLeftHook->isEnabled());
     EXPECT_FALSE(ui->pbFlipRightHook->isEnabled());
 
@@ -680,6 +682,41 @@
     EXPECT_EQ(ui->lwAdditionalsArms->currentItem()->text(), "Arm 1");
 }
 
+// A pick on the patient's right (-x) makes the right hook, and only that one;
+// its own button flips it.
+TEST_F(Arms, AHookPickedOnTheRightIsTheRightHookAndFlips)
+{
+    ASSERT_NO_FATAL_FAILURE(start(21));
+    scene->setCurve({point(0, 0, 0), point(1, 0, 0)}, QColor(Qt::cyan), "armAdd_0", false);
+    vertices("armAdd_def_0_0.5_0", {point(0, 0, 0), point(1, 0, 0)});
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ui->pbPickHookPosition->click();
+    ASSERT_TRUE(command->isPickingHook());
+    pick(crown(2.0), "upperArch");
+    EXPECT_FALSE(command->isPickingHook());
+    Object3D* def = scene->getObjectByName("hook_right");
+    ASSERT_NE(def, nullptr);
+    EXPECT_NE(scene->getCurveByName("hook_right"), nullptr);
+    EXPECT_EQ(scene->getObjectByName("hook"), nullptr);
+    EXPECT_EQ(scene->getObjectByName("hook_left"), nullptr);
+    EXPECT_EQ(scene->getCurveByName("hook_left"), nullptr);
+    EXPECT_TRUE(ui->pbFlipRightHook->isEnabled());
+    EXPECT_FALSE(ui->pbFlipLeftHook->isEnabled());
+
+    const std::vector<point> placed = def->getMesh()->vertices;
+    window->updateDocumentState(QString(), true);
+    QSignalSpy changed(command, &Command::definitionChanged);
+    ui->pbFlipRightHook->click();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(window->isDocumentModified());
+    EXPECT_GT(meshkernel::dist(def->getMesh()->vertices.front(), placed.front()), 0.1f);
+    ui->pbFlipRightHook->click();
+    EXPECT_EQ(changed.count(), 2);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(meshkernel::dist(def->getMesh()->vertices[i], placed[i]), 0.0f, 1e-4f) << i;
+    EXPECT_EQ(scene->getObjectByName("hook_left"), nullptr);
+}
+
 TEST_F(Arms, ShiftPickOnAHandleRemovesThatControlPoint)
 {
     ASSERT_NO_FATAL_FAILURE(start(21));
